The archive host can leave small members out of a listing, but the integration test only asks for a minimum of 1 byte, and neither packed file (3000 and 3 bytes) is smaller than that. A host that ignored the minimum, or was off by one at the boundary, would go unnoticed. Please cover the minimum size for the zip, tar.gz and lzh archives: a member exactly at the limit stays, one a byte short goes, and a listing may end up empty without failing. A member left out must still be found and extracted by name.

The archive test writes two files, One.JPG with 3000 bytes and sub/two.png with 3 bytes, packs them with three tools and calls listmembers with a minimum size of 1. Both files are larger than 1 byte, so that argument never removes either of them. The one parameter that shapes the listing is therefore passed but not tested.

The declaration of listmembers is precise about it. Members whose uncompressed size is below minimumsize are left out when minimumsize is above 0, the output vector is cleared first, and the call answers true when some plug-in took the archive. The file-list rebuild reaches the same behaviour through the archive catalog, so a mistake here would probably show as pictures missing from a list or as tiny files cluttering it.

A concrete comparison shows the gap. With the present call and its minimum of 1, a correct host lists two members for the zip archive, and so does a host that ignores the parameter completely. With a minimum of 4, a correct host lists only One.JPG, because 3 is below 4 and 3000 is not, while the careless host still lists two. Only the second call tells the two hosts apart.

The boundary needs its own values. I use 0, 3, 4, 3000 and 3001 as limits, with expected counts of 2, 2, 1, 1 and 0. A host that compared with "less than or equal" would drop two.png at 3 and answer one member instead of two, and it would drop One.JPG at 3000. The pairs 3 and 4, and 3000 and 3001, pin the comparison from both sides for both files.

A count alone could hide a reversed comparison, since keeping only two.png also gives one member. When one member is expected, I therefore also check that its line contains One.JPG. I search for the name inside the line instead of comparing the whole line, because the line also carries a position and a timestamp that depend on the packer and on the moment the file is written.

The limit of 3001 covers a listing that ends up empty. The documented answer is still true, because the result says whether a plug-in took the archive and not whether any member survived. A caller that took an empty list for an unreadable archive would be misled, so the test asserts the true answer before it looks at the count.

I keep one members vector for all limits of an archive. The calls run from the longest listing to the empty one, so a host that appended instead of clearing would give four entries at the second limit and fail there. This covers the clearing promise without a separate case.

The minimum belongs to the listing only: findmember and extractmember take no such argument. After the last limit has removed everything, the new test looks up two.png and extracts it, expecting the bytes p, n and g. That guards against a host that remembers its last filtered listing and searches in it, which would make a small member unreachable by name.

The new test needs the same three archives, and today the commands, the extensions, the two files and the command assembly all sit inside the existing test body. Copying them would leave two tables to keep in step, and the sizes 3000 and 3 would be written in two places. I move the commands and extensions into one table of tarchivemaker entries, and put the file writing, the archive path and the shell command into fixture helpers that both tests use.

Another way is to add the limit loop to the existing test, where the archives already exist. I prefer a separate test, because a failing ASSERT in the limit loop would otherwise stop the lookup and extraction checks from running, and a failure name that mentions the minimum size says at once what broke. The cost is packing the small folder once more per tool, which is little work for two tiny files.

The helper returns the command line and does not run it. ASSERT_EQ needs a function that returns void, so a helper that packed the archive and returned its path could only use a non-fatal check. With the command returned, each test keeps its own ASSERT_EQ on the exit status and stops right there when a packer fails. The command itself is the same text as today: a change into the members folder, the tool with its placeholder replaced, and the output discarded. For the zip entry the path is still the scratch folder's archive with .zip after it.

I considered an empty third file, which would separate a limit of 0 from a limit of 1. Whether each outside packer stores such an entry in a form that the plug-in lists still has to be checked, and a third file would also alter what the existing test packs. The two present files already have sizes far enough apart for the boundaries that matter here, so I leave the folder as it is.

The test should pin down five counts per archive, the identity of the single survivor, the true answer for an empty listing, and access by name to a member that was left out. A trace with the extension and another with the limit make a failure readable, since the same assertion runs fifteen times. The comments at the top of the file and above the fixture speak of a single archive test and of plain listing, so they need to mention the minimum size as well.

@@ -1,5 +1,6 @@
 // Our plug-in files driven by the program's own hosts: pictures made by outside tools decode to
-// the pixels Pillow sees, and archives made by zip, tar and an LHA archiver list and extract.
+// the pixels Pillow sees, and archives made by zip, tar and an LHA archiver list, also with a
+// minimum member size, and extract.
 
 #include "common/bitmapex.h"
 #include "engine/susie.h"
@@ -16,13 +17,25 @@
 
 namespace {
 
+// An outside archiver: its command, where {} stands for the archive's path without extension, and
+// the extension that the command appends.
+struct tarchivemaker {
+    const char* command;
+    const char* extension;
+};
+constexpr tarchivemaker archivemakers[] = {
+    {"zip -q -r {}.zip .", ".zip"},
+    {"tar -czf {}.tar.gz .", ".tar.gz"},
+    {"jlha a2q {}.lzh One.JPG sub/two.png", ".lzh"},
+};
+
 // Runs the program's own image and archive hosts against the built plug-in files. The fixture
 // copies five plug-in files from the build's bin folder into a fresh program folder inside the
 // scratch folder and points the application directory there, so each host's loadplugins sees only
 // those files. The destructor resets the directory to an empty path. The image test makes one
 // picture per format with ImageMagick and compares every decoded pixel with djpeg or Pillow. The
-// archive test packs one small folder with zip, tar and jlha, then checks the listing, lookup by
-// name and extraction.
+// archive tests pack one small folder with zip, tar and jlha. One checks the listing, lookup by
+// name and extraction, the other how a minimum size narrows the listing.
 class hostintegration : public ::testing::Test {
 protected:
     // Built before the constructor body, which writes into it, and removed with its contents only
@@ -38,6 +51,24 @@
         platform::setapplicationdirectory(scratch / "program");
     }
     ~hostintegration() override { platform::setapplicationdirectory({}); }
+
+    // Writes the two files that every archive holds, of 3000 and 3 bytes.
+    void writemembers() {
+        fs::path folder = scratch / "members";
+        fs::create_directories(folder / "sub");
+        writefile(folder / "One.JPG", std::vector<std::uint8_t>(3000, 'a'));
+        writefile(folder / "sub" / "two.png", {'p', 'n', 'g'});
+    }
+    std::string archivepath(const tarchivemaker& maker) const {
+        return (scratch / "archive").string() + maker.extension;
+    }
+    // The makers run inside the members folder, so stored names are relative, such as One.JPG
+    // and sub/two.png. Tool output is discarded.
+    std::string packcommand(const tarchivemaker& maker) const {
+        std::string command = maker.command;
+        command.replace(command.find("{}"), 2, (scratch / "archive").string());
+        return "cd " + quoted(scratch / "members") + " && " + command + " >/dev/null 2>&1";
+    }
 };
 
 TEST_F(hostintegration, imagehostdecodeswithourplugins) {
@@ -86,24 +117,13 @@
 }
 
 TEST_F(hostintegration, archivehostlistsandextractswithourplugin) {
-    fs::path folder = scratch / "members";
-    fs::create_directories(folder / "sub");
-    writefile(folder / "One.JPG", std::vector<std::uint8_t>(3000, 'a'));
-    writefile(folder / "sub" / "two.png", {'p', 'n', 'g'});
-    const char* makers[] = {"zip -q -r {}.zip .", "tar -czf {}.tar.gz .",
-                            "jlha a2q {}.lzh One.JPG sub/two.png"};
-    const char* extensions[] = {".zip", ".tar.gz", ".lzh"};
+    writemembers();
     tsusieax host;
     ASSERT_EQ(host.loadplugins(), 1);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(extensions[i]);
-        std::string command = makers[i];
-        fs::path base = scratch / "archive";
-        command.replace(command.find("{}"), 2, base.string());
-        // The makers run inside the members folder, so stored names are relative, such as One.JPG
-        // and sub/two.png. Tool output is discarded.
-        ASSERT_EQ(run("cd " + quoted(folder) + " && " + command + " >/dev/null 2>&1"), 0);
-        std::string archive = base.string() + extensions[i];
+    for (const tarchivemaker& maker : archivemakers) {
+        SCOPED_TRACE(maker.extension);
+        ASSERT_EQ(run(packcommand(maker)), 0);
+        std::string archive = archivepath(maker);
         EXPECT_TRUE(host.acceptsarchive(archive));
         std::vector<std::string> members;
         ASSERT_TRUE(host.listmembers(archive, members, 1));
@@ -123,4 +143,36 @@
     }
 }
 
+TEST_F(hostintegration, archivehostleavesoutmembersbelowtheminimumsize) {
+    writemembers();
+    tsusieax host;
+    ASSERT_EQ(host.loadplugins(), 1);
+    // A limit equal to a member's size keeps the member, and one byte more leaves it out.
+    const struct {
+        std::int64_t minimumsize;
+        std::size_t count;
+    } limits[] = {{0, 2}, {3, 2}, {4, 1}, {3000, 1}, {3001, 0}};
+    for (const tarchivemaker& maker : archivemakers) {
+        SCOPED_TRACE(maker.extension);
+        ASSERT_EQ(run(packcommand(maker)), 0);
+        std::string archive = archivepath(maker);
+        // Shared by all limits, so each listing must replace the one before it.
+        std::vector<std::string> members;
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(std::to_string(limit.minimumsize));
+            // The answer is true even when no member is large enough.
+            ASSERT_TRUE(host.listmembers(archive, members, limit.minimumsize));
+            ASSERT_EQ(members.size(), limit.count);
+            if (limit.count == 1)
+                EXPECT_NE(members[0].find("One.JPG"), std::string::npos) << members[0];
+        }
+        // The limit concerns the listing alone: a member left out is still found and extracted.
+        std::int64_t position = host.findmember(archive, "two.png");
+        ASSERT_GE(position, 0);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(host.extractmember(archive, position, bytes));
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'p', 'n', 'g'}));
+    }
+}
+
 } // namespace
